When the disk fault tests in WriterFaultTest fail, they say too little to find the cause. If the writer thread never gets to the disk, the full-queue test hangs without a word. Wrong audio in the file is reported by printing the raw audio. When the refused-write or failed-sync test gets no message, or an unexpected one, the report does not say what the disk was asked to do or what the message said. Make these three tests end with a readable report in such cases. What they check must stay as strict as it is now.

The fault tests put a fake `Disk` between the real writer thread and the real file, then check what reaches the file and what is counted lost. The checks themselves are sound. The weakness is what a failure leaves behind: in these three tests it is a hang, a dump of audio bytes, or a bare true/false. None of these tells whether the writer thread, the sync or the loss counter went wrong.

The worst case is `WaitUntilHolding`. It calls `changed.wait` with a predicate on `holding`, and `holding` is set only when a write at offset 44 or later arrives. If the writer thread dies or never writes block 0, the predicate never becomes true and the test stays there until something outside kills it. No assertion runs, so no failure text is printed.

I therefore let `WaitUntilHolding` wait at most 30 s and return whether a write arrived. In a healthy run it still returns as soon as the gate is reached, so nothing becomes slower. The limit is generous because the wait covers only one block being handed to a thread, and a loaded machine should not turn it into a false failure.

The timeout branch needs care, because the gate is still closed at that point. If the test returned right away, a writer thread that arrives late would block at the gate. The `WriterState` destructor waits for files still finishing, so the hang would probably just move to the end of the test. The branch first takes the disk report, then opens the gate, and only then fails. The report comes first so that it shows the gate as it was during the wait.

The second weakness is the comparison of audio. In the full-queue test, `EXPECT_EQ(file.substr(44), expected)` compares three blocks as strings. With `BlockBytes` at 17640 that is 52920 bytes on each side, and googletest prints both strings when they differ. The failed-sync test compares block by block and adds the index, which is better, but it still prints two whole blocks of escaped bytes.

Both tests ask the same question: is the audio after the header exactly blocks 0 to some count minus one? One helper, `HoldsFirstBlocks`, can answer it and return a `testing::AssertionResult`. It builds the expected audio, compares it in full, and on failure names both sizes and the first differing byte, given as a block and an offset within that block. The comparison remains exact equality, so it accepts no file that the present checks reject.

As an example, suppose the file has the right length but block 3 stands where block 2 belongs. At present the output is two strings of 52920 bytes. The new failure says 52920 bytes of audio, expected 52920, and puts the first difference at byte 0 of block 2 with the two byte values. That points straight at a queue that dropped the wrong block.

A length mismatch needs its own treatment. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be wrong. The helper therefore prints the two byte values only when both iterators are inside their strings. It also clamps the start of the audio to the file size, because `substr(44)` throws on a file shorter than its header. For a file that ends after two blocks it reports 35280 bytes, expected 52920, with the difference at byte 0 of block 2.

In the full-queue test I run this comparison before the fatal size check, because a file of the wrong length is exactly the case where the position of the first difference helps. The size check must stay fatal and must stay ahead of the header check, which indexes `file[40]` to `file[42]`. In the failed-sync test the fatal size check already sits above the comparison and `kept` is derived from the file size, so the order there can remain.

The third weakness is `ASSERT_TRUE(message)` after the loops that feed blocks. If no message ever comes, the output says only that the value was false. The useful facts are how many blocks were handed over, how many milliseconds are counted lost, and whether the disk refused anything or failed a sync at all. The first two are available from `written` and `WriterLostMs`. The disk keeps no count of its own, so it needs counters.

I count audio writes, refused writes, syncs and syncs made to fail, all under the mutex that `WriteAt` and `Sync` already hold when they decide. `Report` takes the same mutex, because the writer thread may still be running when a check fails. I considered deriving the sync count from `syncsKept`, which is already decremented, but the reader would then need its starting value. Header writes stay uncounted, since the branch covers only offsets from 44 on, and the report says "audio writes" for that reason.

Take the failed-sync test with no message after all 1000 blocks. Today it prints false where true was expected. With the counters, "1 syncs, 0 made to fail" means that the second sync never happened, while "2 syncs, 1 made to fail" means that the failure happened but was not passed on. Those are different bugs in different places, and the bare assertion cannot separate them.

The opposite case is a message that should not be there. `EXPECT_FALSE(news.Message)` and `EXPECT_FALSE(WriteBlock(...))` say that an optional held something but not what. A small `Describe` gives the kind and text of a message, and a second overload adds the finished files and the busy flag of a `WriterNews`. The repeated `WriteBlock` call and the last `PollWriters` call need a named result for this, because calling either again just to describe it would change what is being tested. Each is still called exactly once, in the same position.

No new test is needed, because the existing ones exercise every changed path except the failure texts, and those only matter once something breaks. What has to hold is that all the expectations keep their values: 700 ms lost in the full-queue test, a 44-byte file after refused writes, and `(written - kept) * 100` after the failed sync. It is worth checking by hand, by breaking an expected value locally, that the texts read well. No new include is needed either, since `std::mismatch` and `std::min` come from `<algorithm>` and `std::ostringstream` from `<sstream>`.

@@ -38,6 +38,55 @@
     return bytes.str();
 }
 
+// What the writers told, in words, for the checks that fail.
+std::string Describe(const MaybeMessage& message) {
+    if (!message)
+        return "no message";
+    const bool error = message->kind == UserMessage::Kind::Error;
+    return (error ? "error message '" : "plain message '") + message->text + "'";
+}
+
+std::string Describe(const WriterNews& news) {
+    std::string text = Describe(news.Message) + "; finished files:";
+    for (const std::string& file : news.FinishedFiles)
+        text += " '" + file + "'";
+    if (news.FinishedFiles.empty())
+        text += " none";
+    return text + (news.Busy ? "; busy" : "; not busy");
+}
+
+// How far a recording has come, for the checks that fail.
+std::string Progress(const WriterState& w, int written) {
+    return std::to_string(written) + " blocks handed over, " + std::to_string(WriterLostMs(w)) +
+           " ms counted lost";
+}
+
+// Whether the audio after the header is the blocks 0 to count - 1, byte for byte. A failure
+// names the sizes and the first wrong byte instead of printing the audio.
+testing::AssertionResult HoldsFirstBlocks(const std::string& file, const RecordingSettings& s,
+                                          std::size_t count) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto block = Block(s, int(i));
+        expected.append(block.begin(), block.end());
+    }
+    const std::string audio = file.substr(std::min<std::size_t>(44, file.size()));
+    if (audio == expected)
+        return testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - audio.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << audio.size() << " bytes of audio, expected " << expected.size()
+            << "; the first difference is at byte " << at % s.BlockBytes << " of block "
+            << at / s.BlockBytes;
+    if (got != audio.end() && wanted != expected.end())
+        failure << ": " << int(static_cast<std::uint8_t>(*got)) << " instead of "
+                << int(static_cast<std::uint8_t>(*wanted));
+    return failure;
+}
+
 // The disk as a test wants it: the real file behind, its audio writes held at a gate or
 // refused.
 struct Disk {
@@ -47,6 +96,11 @@
     bool holding = false;
     int refuse = 0;          // errno for every audio write, when set
     int syncsKept = 1 << 30; // syncs that succeed; later ones fail with EIO
+    // What the writers asked of the disk, for Report.
+    int audioWrites = 0;
+    int refusedWrites = 0;
+    int syncs = 0;
+    int failedSyncs = 0;
 
     platform::FileCreator Creator() {
         return [this](const std::string& path) {
@@ -56,9 +110,19 @@
             return real;
         };
     }
-    void WaitUntilHolding() {
+    // What the disk has seen so far, for the checks that fail.
+    std::string Report() {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "disk: " << audioWrites << " audio writes, " << refusedWrites << " refused; "
+             << syncs << " syncs, " << failedSyncs << " made to fail; gate "
+             << (closed ? "closed" : "open");
+        return text.str();
+    }
+    // False when no audio write has come to the gate in 30 s.
+    bool WaitUntilHolding() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
+        return changed.wait_for(lock, 30s, [&] { return holding; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -73,8 +137,11 @@
         int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
             if (offset >= 44) {
                 std::unique_lock lock(disk.mutex);
-                if (disk.refuse)
+                ++disk.audioWrites;
+                if (disk.refuse) {
+                    ++disk.refusedWrites;
                     return disk.refuse;
+                }
                 disk.holding = true;
                 disk.changed.notify_all();
                 disk.changed.wait(lock, [&] { return !disk.closed; });
@@ -84,8 +151,11 @@
         int Sync() override {
             {
                 std::lock_guard lock(disk.mutex);
-                if (disk.syncsKept-- <= 0)
+                ++disk.syncs;
+                if (disk.syncsKept-- <= 0) {
+                    ++disk.failedSyncs;
                     return EIO;
+                }
             }
             return real->Sync();
         }
@@ -106,7 +176,12 @@
     ASSERT_TRUE(StartWriters(w, s, path, true).Started);
 
     ASSERT_FALSE(WriteBlock(w, Block(s, 0)));
-    disk.WaitUntilHolding(); // the writer thread is stuck on block 0, which it still holds
+    if (!disk.WaitUntilHolding()) {
+        const std::string seen = disk.Report();
+        disk.Open(); // a write that comes late must not hang the end of the test
+        FAIL() << "block 0 did not come to the disk; " << Progress(w, 1) << "; " << seen;
+    }
+    // The writer thread is stuck on block 0, which it still holds.
     for (int i = 1; i < 10; ++i)
         EXPECT_FALSE(WriteBlock(w, Block(s, i))) << i; // returns at once, no message
     EXPECT_EQ(WriterLostMs(w), 700u);                  // blocks 3 to 9
@@ -115,20 +190,16 @@
     FinishAllWriters(w);
 
     const std::string file = ReadAll(path);
-    std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        const auto block = Block(s, i);
-        expected.append(block.begin(), block.end());
-    }
-    ASSERT_EQ(file.size(), 44 + expected.size());
-    EXPECT_EQ(file.substr(44), expected);
+    const std::size_t keptBytes = 3 * s.BlockBytes; // blocks 0 to 2
+    EXPECT_TRUE(HoldsFirstBlocks(file, s, 3)) << disk.Report();
+    ASSERT_EQ(file.size(), 44 + keptBytes);
     EXPECT_EQ(static_cast<std::uint8_t>(file[40]) | static_cast<std::uint8_t>(file[41]) << 8 |
                   static_cast<std::uint8_t>(file[42]) << 16,
-              int(expected.size()));
+              int(keptBytes));
     const WriterNews news = PollWriters(w);
-    EXPECT_EQ(news.FinishedFiles, std::vector<std::string>{path});
-    EXPECT_FALSE(news.Message);
-    EXPECT_FALSE(news.Busy);
+    EXPECT_EQ(news.FinishedFiles, std::vector<std::string>{path}) << Describe(news);
+    EXPECT_FALSE(news.Message) << Describe(news);
+    EXPECT_FALSE(news.Busy) << Describe(news);
 }
 
 TEST(WriterFaults, ADiskThatRefusesAWriteIsToldInTheErrorBoxOnceAndTheRestCounted) {
@@ -146,19 +217,20 @@
         message = WriteBlock(w, Block(s, written));
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no failure told; " << Progress(w, written) << "; " << disk.Report();
     EXPECT_EQ(message->kind, UserMessage::Kind::Error);
     EXPECT_EQ(message->text,
               "The recording could not be written to \"" + path + "\". No space left on device");
-    EXPECT_FALSE(WriteBlock(w, Block(s, 0))); // told once
+    const MaybeMessage again = WriteBlock(w, Block(s, 0));
+    EXPECT_FALSE(again) << Describe(again); // told once
     // Nothing reached the file, and every block handed over is counted lost.
-    EXPECT_EQ(WriterLostMs(w), std::uint64_t(written + 1) * 100);
+    EXPECT_EQ(WriterLostMs(w), std::uint64_t(written + 1) * 100) << disk.Report();
     StopWriters(w);
     FinishAllWriters(w);
-    EXPECT_EQ(ReadAll(path).size(), 44u);
+    EXPECT_EQ(ReadAll(path).size(), 44u) << disk.Report();
     const WriterNews news = PollWriters(w);
-    EXPECT_EQ(news.FinishedFiles, std::vector<std::string>{path});
-    EXPECT_FALSE(news.Message); // not told a second time
+    EXPECT_EQ(news.FinishedFiles, std::vector<std::string>{path}) << Describe(news);
+    EXPECT_FALSE(news.Message) << Describe(news); // not told a second time
 }
 
 TEST(WriterFaults, AFailedSyncIsAWriteFailureAndTheAudioNotKnownSafeIsCountedAndCutOff) {
@@ -178,7 +250,7 @@
         message = WriteBlock(w, Block(s, written));
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no failure told; " << Progress(w, written) << "; " << disk.Report();
     EXPECT_EQ(message->text,
               "The recording could not be written to \"" + path + "\". Input/output error");
     StopWriters(w);
@@ -192,17 +264,14 @@
     ASSERT_EQ(file.size(), 44 + kept * s.BlockBytes);
     EXPECT_GE(kept, 100u); // at least the first 2 s: the sync came after them
     EXPECT_LT(kept, std::size_t(written));
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto block = Block(s, int(i));
-        ASSERT_EQ(file.substr(44 + i * s.BlockBytes, s.BlockBytes),
-                  std::string(block.begin(), block.end()))
-            << i;
-    }
+    ASSERT_TRUE(HoldsFirstBlocks(file, s, kept)) << disk.Report();
     EXPECT_EQ(static_cast<std::uint8_t>(file[40]) | static_cast<std::uint8_t>(file[41]) << 8 |
                   static_cast<std::uint8_t>(file[42]) << 16,
               int(file.size() - 44));
-    EXPECT_EQ(WriterLostMs(w), (written - kept) * 100);
-    EXPECT_FALSE(PollWriters(w).Message); // told once
+    EXPECT_EQ(WriterLostMs(w), (written - kept) * 100)
+        << Progress(w, written) << ", " << kept << " blocks in the file; " << disk.Report();
+    const WriterNews news = PollWriters(w);
+    EXPECT_FALSE(news.Message) << Describe(news); // told once
 }
 
 TEST(WriterFaults, AFailedLastSyncAtTheStopIsToldWithTheAudioItCost) {
